Pressing Escape while typing in a text field does nothing in the field itself: what was typed stays and the field goes on editing. A user who changes their mind has to restore the old text by hand. Escape should call the editing off: the field returns to the text it had when editing began and gives up the keyboard. Text that the program sets during editing must not be undone. A visit to the context menu or another window must not count as a new start. The field takes Escape before any shortcut elsewhere; once it is no longer editing, Escape works as today.

The field has one key of its own today, and that is Return: the constructor connects `returnPressed` and, unless `shouldReturn_` says otherwise, calls `resignFirstResponder()`. There is no matching way to back out. `TextField::event` only looks at `FocusAboutToChange` and hands everything else to `QLineEdit::event`, and a plain `QLineEdit` has no use for Escape. The key is left unaccepted, the typed text stays, and the cursor keeps blinking.

Take a field that holds "Anna" when it gets the keyboard. The user types until it reads "Annabel" and presses Escape. With the present code the text is still "Annabel" and the field is still editing. With the new code the text is "Anna" again and the field has given up the keyboard through `resignFirstResponder()`, which already copes with the window's stage, where `clearFocus()` alone sends no focus-out event.

To go back, the field has to remember where it started. `focusInEvent` is the natural place, because it is where `editing_` becomes true. I keep the remembered text as a dynamic property on the field, so the class interface stays as it is and the value lives and dies with the widget. An invalid `QVariant` means that nothing is remembered, and this is distinct from an empty text, which is a perfectly good starting point. A field that starts empty therefore goes back to empty.

Stepping back with the line edit's own undo looks tempting, but it does not fit. Its history can reach back past the moment the field got the keyboard, into an earlier round of editing, and Qt does not offer undo for password echo, which `TextField` uses for secure entry. A remembered text works the same way in both echo modes.

Focus events do not map one to one onto editing. Opening the context menu sends a focus-out with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`; both are followed by a focus-in when the keyboard comes back. If each focus-in took a fresh copy, a user who typed half a name, looked something up in another window and returned would find that Escape restores the half-typed name. So those two reasons count as a pause: the focus-out keeps the remembered text and the matching focus-in leaves it alone. A focus-in for any other reason always takes a fresh copy, which also covers a field whose focus moved elsewhere while its window was inactive.

The program can also set text while the user is in the field. The feedback screen, for instance, probably clears its message after sending. If "Hello" was typed into an empty field and the program then replaces it with a new text, Escape must not throw that new text away. `setText()` resets the modified flag, so a `textChanged` that arrives with `isModified()` false marks such a change, and the remembered text follows it. One other route leads to an unmodified text, namely the user undoing everything since the last `setText()`. That leaves something to redo, while `setText()` clears the history, so `isRedoAvailable()` tells the two apart. The handler reads `text()` rather than the signal's argument, because a slot on `textEdited` that calls `setText()` makes the outer signal arrive with an outdated string.

This rule has a consequence for a screen that reformats the text with `setText()` as the user types. There the reformatted text becomes the remembered one, and Escape leaves it in place while still ending the editing. I prefer that to the opposite choice, which would bring back a text the program had deliberately replaced.

For the restoring itself I use `selectAll()` followed by `insert()` rather than `setText()`. `insert()` emits `textEdited` as well as `textChanged`, so code that follows the typing, such as a search that narrows with each letter, learns that the text went back. It also keeps the undo history, so in a normal field an accidental Escape can be reversed later. It runs before `resignFirstResponder()`, so anything listening for `editingFinished` reads the restored text. When the text already equals the remembered one, nothing is inserted and no change signal is sent.

The key needs handling in two event types. A shortcut on Escape elsewhere would otherwise take the key before it reaches the field, so the field accepts the `ShortcutOverride` event and acts on the `KeyPress` that follows. Both are taken only while `editing_` is true and only for Escape without modifiers. A screen that closes on Escape therefore needs a second press when one of its fields is being edited, and that is the usual desktop behaviour. With `editing_` false the event goes to `QLineEdit::event` exactly as it does now.

A test should pin down the "Anna" case in normal and in password echo, including that the field no longer has focus and that `textEdited` fires once with "Anna". It should also type, send a focus-out and a focus-in with `ActiveWindowFocusReason`, type more, and check that Escape still returns to the first text. A third case sets text from the program in the middle of editing and expects Escape to keep it, and a fourth undoes past the start of the current editing and expects Escape to return to that start.

@@ -3,15 +3,34 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/UIFont.h"
 #include "platform/ui/View.h"
+
+// The text that Escape brings back. The field keeps it as a property from
+// the moment it gets the keyboard until it gives the keyboard up.
+static constexpr char kTextBeforeEditing[] = "textBeforeEditing";
+
+// The keyboard is only lent to a menu or to another window and comes back to
+// the field: the same editing goes on.
+static bool isPause(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
   setFont(UIFont::systemFont(16));
   setAttribute(Qt::WA_MacShowFocusRect, false);
   restyle();
+  // Text that the program sets during the editing is not the user's to take
+  // back. (Undo can end at an unmodified text too, but leaves something to
+  // redo.)
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (property(kTextBeforeEditing).isValid() && !isModified() && !isRedoAvailable())
+      setProperty(kTextBeforeEditing, text());
+  });
   connect(this, &QLineEdit::returnPressed, this, [this] {
     if (!shouldReturn_ || shouldReturn_(this)) resignFirstResponder();
   });
@@ -20,6 +39,18 @@
 TextField::TextField(const QRectF& frame, QWidget* parent) : TextField(parent) {
   View::setFrameOf(this, frame);
   if (parent) setVisible(true);
+}
+
+// What the user typed is taken back, and the field gives up the keyboard. The
+// old text goes in the way typed text does: whoever follows the typing hears
+// of it, and the undo history stays.
+static void callOffEditing(TextField* field) {
+  const QVariant before = field->property(kTextBeforeEditing);
+  if (before.isValid() && before.toString() != field->text()) {
+    field->selectAll();
+    field->insert(before.toString());
+  }
+  field->resignFirstResponder();
 }
 
 // On the window's stage (a graphics scene) the views live in a window of
@@ -43,16 +74,30 @@
   // field knows.
   if (e->type() == QEvent::FocusAboutToChange && editing_)
     QTimer::singleShot(0, this, [this] { endEditingIfLeft(); });
+  // Escape calls the editing off. The field claims the key first, or a
+  // shortcut elsewhere would take it.
+  if (editing_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      if (e->type() == QEvent::KeyPress) callOffEditing(this);
+      e->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(e);
 }
 
 void TextField::focusInEvent(QFocusEvent* e) {
   editing_ = true;
+  if (!isPause(e->reason()) || !property(kTextBeforeEditing).isValid())
+    setProperty(kTextBeforeEditing, text());
   QLineEdit::focusInEvent(e);
 }
 
 void TextField::focusOutEvent(QFocusEvent* e) {
   editing_ = false;
+  // (An invalid value removes the property.)
+  if (!isPause(e->reason())) setProperty(kTextBeforeEditing, QVariant());
   QLineEdit::focusOutEvent(e);
 }
 
